The trend and state screen fuzz target accepts a successful read whatever number of screens it gives, and a refused read whatever it leaves behind. Tie the group's size to its count byte in both outcomes, so lost screens or a half-changed group stop the run.

The target puts data[1] and data[2] into the image as the count bytes of the two groups, but it uses them in one direction only. If a read raises unit::read_error, it traps when the count was within capacity. If a read succeeds, nothing next to it compares the group with the count, so a reader that drops screens, or silently shortens an oversized count, gets past this point. A refused read with an oversized count is also accepted without a look at the group, although trend_screens and state_screens both document that such a count is a read error before the list changes.

I compare size() with the count byte directly after each read, and in each handler with the size taken before the read. The size comparison also covers an oversized count that is accepted: a shortened group differs from its count, while a group that really has that many screens is beyond the capacity the file's opening comment already promises. I take the earlier size from the group instead of assuming zero, because the rule is that the list does not change, not that a new panel has no screens. The two blocks stay separate, since each has its own byte and its own capacity, and a shared helper would replace more of the target than these few conditions justify.

Take data[1] = 5 and a read that returns with 3 trend screens. The present lines go on; the new ones trap, because 3 is not 5. Take data[1] = 30, above the trend group's capacity of 24. A read that quietly keeps 24 screens passes the present block and traps under the new one, and so does a read that raises its error after adding screens. A clean refusal still passes, and so does a count of 0 that gives an empty group.

The check in the handler compares only the number of screens, so a refused read that altered a screen in place would not be noticed there. The opening comment has to state the stronger rule. Useful inputs for a corpus are counts at the capacity and one above it, for both groups.

@@ -1,8 +1,9 @@
 // Fuzz target: the trend and state screens of a panel read from a device image. The first byte
 // chooses the panel's type and version, the next two are the groups' count bytes, the rest lies
-// at the start of both record areas. A read either succeeds or raises its read error; what it
-// reads is a group the tool can hold, and the screens it gives encode into records that decode
-// to the same screens.
+// at the start of both record areas. A read either gives as many screens as its count byte
+// says, or raises its read error for a count beyond the group's capacity and leaves the number
+// of screens as it was; what it reads is a group the tool can hold, and the screens it gives
+// encode into records that decode to the same screens.
 #include "comm/panel_text_codec.h"
 #include "support/memory_device.h"
 #include "zelta7/devices/device_codes.h"
@@ -74,16 +75,22 @@
     const bool cp1251 = l.modif == device_code::panel_1601;
     panel_mode_guard modes(cp1251);
     const std::uint32_t r = trend_screen_record_size(pn);
+    const std::size_t trends_before = pn.screens.trends().size();
     try {
         pn.screens.trends().read(device);
+        if (pn.screens.trends().size() != data[1])
+            __builtin_trap();
     } catch (const unit::read_error&) {
-        if (data[1] <= trend_screens::capacity)
+        if (data[1] <= trend_screens::capacity || pn.screens.trends().size() != trends_before)
             __builtin_trap();
     }
+    const std::size_t states_before = pn.screens.states().size();
     try {
         pn.screens.states().read(device);
+        if (pn.screens.states().size() != data[2])
+            __builtin_trap();
     } catch (const unit::read_error&) {
-        if (data[2] <= state_screens::capacity)
+        if (data[2] <= state_screens::capacity || pn.screens.states().size() != states_before)
             __builtin_trap();
     }
     for (const trend_screen& s : pn.screens.trends())
